The noise operator turns one bad input sample into loud noise. A NaN or infinite "Brownian Deviation" sample lets the random walk jump anywhere in its range instead of moving in small steps, and a "Change Interval" that is NaN once scaled makes the stepped signal draw a new value on every sample. A deviation that is NaN or infinite should count as no deviation, and a NaN interval should hold each step for as many samples as the block has. Output for usable inputs must stay as it is, and rendering must still not allocate.

The operator sits behind whatever is routed into its two inputs, and process passes those blocks to the generator unchecked. The deviation block goes straight into both the stepped route and the random walk, and the interval block goes straight into the stepped route. One upstream operator that divides by zero is enough to put a NaN or an infinity into either of them.

The generator survives such values, but only in the sense that its output stays finite and within [-1, 1]. Its contract for the random walk limits the deviation to ±32768 and counts NaN as -32768. That protects against invalid output, yet it reads an undefined deviation as the largest one possible. A quiet walk therefore jumps to an arbitrary place in its range at that sample.

Suppose the walk stands at 0.2, the deviation scale is 1.0 and the deviation block begins 0.01, NaN, 0.01. Today the second sample gets a step drawn between ±32768 and reflected into the range, so the output can land anywhere between -1 and 1. With the NaN read as 0.0, the second step is zero, so the second sample repeats the first and the third moves by at most 0.01 again.

The stepped route has the same weakness in time rather than in amplitude. The generator counts a hold that is not a number as one sample and reads the interval again whenever a step is drawn. Since it reads only the first sample of the block, a NaN there makes it draw on every remaining sample. With type White, the slow staircase becomes white noise for the rest of that block.

I choose zero as the replacement for a deviation that is NaN or infinite. An input with no block already reads zeros through inputOrZeros, so an unusable sample then means the same as a missing one: no movement. Repeating the last good sample is the obvious alternative, but a block whose first sample is bad would need a value remembered from the previous block, and that is extra state for little gain. Infinity gets the same treatment because it says no more about the wanted step than NaN does, while a large finite deviation is still passed on for the generator to limit.

Zero is no help for the interval, because the generator also counts a hold of 0 as one sample. What I want is a step that lasts until the input has a chance to recover, and the block length is the natural measure, because the next block brings a new first sample. Falling back to the unconnected routes would be worse, since the input is still connected and type White would then produce exactly the burst I am trying to avoid.

The replacement has to be in milliseconds, so I divide the frame count by the generator's samples per millisecond. The generator truncates the product back to samples, and a rounding error could turn 256 into 255 and cause a second draw on the last sample, so I add half a frame first. At 48 samples per millisecond and 256 frames this gives 256.5 / 48 = 5.34375 ms, which truncates to 256 samples. Today the same block can draw 256 times; afterwards it draws once if a step is due at its start.

I test the interval after multiplying it by holdScale, because the input scale can be the bad factor just as well, and so can an infinite interval combined with a scale of 0. The replacement is then passed with a hold scale of 1.0 so that the NaN does not come back in. In the ordinary case I pass the original block and the original holdScale rather than their product, since multiplying in another order could change the rounding and, with it, a hold length by one sample. An interval that is zero, negative or infinite after scaling still goes to the generator as it does now.

If the samples per millisecond are not positive, the division would make no sense, so the helper answers 0.0 and the generator holds for one sample as before. An empty block needs no special case: the deviation scan finds nothing to replace, and the generator is asked for zero frames.

process runs on the audio thread, which must not allocate, so the random walk's corrected copy goes on the stack. The frame count is already clamped to kInternalBlockFrames, so an array of that length always suffices. I scan first and write the copy only when a bad sample turns up, so a clean block reaches the generator through its original pointer. The stepped route needs no array at all, because the generator reads only deviation[0] there and one checked local value serves. The white-noise route uses neither input and stays as it is.

I keep this in the operator and leave the generator's contract alone. The generator promises a bounded result for any input, and its own tests probably pin the one-sample hold and the limited deviation. What a bad sample on a named port should mean is a question for the operator, which knows what the ports stand for. The generators of the process share one random source, so a block with a NaN interval now takes fewer draws from it, and later values will probably differ from those that followed such a block before.

A test should first feed a Brown operator a small constant deviation with one NaN and one infinite sample, and check that the output repeats the previous sample at both places while every other step stays within the deviation. A second one should connect input 1, give it a NaN first sample with interpolation off, and check on a freshly activated operator that the signal settles on one value after any pending hold runs out, instead of changing on every sample. A NaN input scale deserves the same check, and for usable inputs a run from the same random state should match the generator driven directly.

@@ -4,6 +4,8 @@
  * setActive creates and drops the generator, so the methods that use it check for null first.
  * Settings pass through applyAttributes, which normalises the block and hands it to the running
  * generator. Each path through process ends in the base process.
+ * The generator answers a deviation or an interval that is not a number with its wildest output, so
+ * process replaces such samples first: no deviation, and a step held for one block length.
  */
 #include "network/operators/VLOpNoise.h"
 
@@ -14,6 +16,7 @@
 #include "network/VLOpExecDesc.h"
 #include "network/VLOperatorBlocks.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +43,36 @@
 
 const char* const kInputs[] = {"Brownian Deviation", "Change Interval"};
 const char* const kOutputs[] = {"Noise Signal"};
+
+// A deviation that is NaN or infinite counts as none, like the zeros a missing input reads. The
+// generator would take NaN for its largest deviation and jump anywhere in the range.
+double usableDeviation(double deviation)
+{
+    return std::isfinite(deviation) ? deviation : 0.0;
+}
+
+// The deviation block with every sample usable: the block itself when nothing has to be replaced,
+// otherwise a corrected copy in scratch, which holds at least `frames` values.
+const double* usableDeviations(const double* deviation, double* scratch, std::int32_t frames)
+{
+    std::int32_t checked = 0;
+    while (checked < frames && std::isfinite(deviation[checked]))
+        ++checked;
+    if (checked == frames)
+        return deviation;
+
+    for (std::int32_t k = 0; k < frames; ++k)
+        scratch[k] = usableDeviation(deviation[k]);
+    return scratch;
+}
+
+// The interval in milliseconds that holds a step for `frames` samples. The generator truncates to
+// whole samples, so half a sample is added to keep rounding from losing one.
+double blockInterval(const VLNoiseGenerator& generator, std::int32_t frames)
+{
+    const double samplesPerMillisecond = generator.getSamplesPerMillisecond();
+    return samplesPerMillisecond > 0.0 ? (frames + 0.5) / samplesPerMillisecond : 0.0;
+}
 } // namespace
 
 const VLOperatorTable VLOpNoise::kTable =
@@ -123,12 +156,33 @@
     const double* deviation = inputOrZeros(inputCount, inputs, 0);
 
     if (isInputConnected(descriptor, 1))
-        generator->process(out, inputOrZeros(inputCount, inputs, 1), deviation, deviationScale, n,
-                           holdScale);
+    {
+        // The stepped signal reads only the first sample of either input.
+        const double* interval = inputOrZeros(inputCount, inputs, 1);
+        const double stepDeviation = usableDeviation(deviation[0]);
+        if (std::isnan(interval[0] * holdScale))
+        {
+            // Passed on, this would draw a new value for every sample. The scale may be the
+            // factor at fault, so it is left out as well.
+            const double fallback = blockInterval(*generator, n);
+            generator->process(out, &fallback, &stepDeviation, deviationScale, n, 1.0);
+        }
+        else
+        {
+            generator->process(out, interval, &stepDeviation, deviationScale, n, holdScale);
+        }
+    }
     else if (attributes.noiseType == kWhite)
+    {
         generator->fillWhite(out, n);
+    }
     else
-        generator->processRandomWalk(out, deviation, deviationScale, n);
+    {
+        // On the stack, because the audio thread must not allocate; n never exceeds its length.
+        double scratch[kInternalBlockFrames];
+        generator->processRandomWalk(out, usableDeviations(deviation, scratch, n), deviationScale,
+                                     n);
+    }
 
     VLOperator::process(inputCount, inputs, outputCount, outputs, n, descriptor);
 }
